A newly opened PCA window always starts with the 2-D scatters, even when the user opens it while looking at another PCA window in 3-D. Anyone comparing subsets in 3-D has to switch each new window by hand. A new PCA window with a valid result should open in 3-D when the window in front is a PCA window in 3-D. A subset's already open window should keep its own mode.

OpenPcaWindow hands everything to OpenAnalysisWindow and passes only a callback that moves an already open window to the requested layer. Nothing tells a new window how the user is currently looking at PCA results. PCAFrame starts with in3D_ set to false, so every window made this way comes up with the two scatters. OpenAnalysisWindow already has an optional last parameter, opened, which it calls only for a window it has just made, after Refresh and Activate. The PCA side does not use this parameter, and it is the natural place for the new behaviour.

The mode has to be read before OpenAnalysisWindow runs. By the time opened is called, the new window has been shown and activated, so asking for the front window inside the callback would find the new window itself, still in 2-D. I therefore keep the answer in a bool taken first and capture it by value. That also avoids holding a pointer to another window across the opening. To find the front window I use currentSubWindow of the QMdiArea rather than activeSubWindow. The latter gives null while a window outside the main frame is active, and that can be the case around a calculation dialog. PcaInSubWindow then says whether the child holds a PCA window at all.

Suppose a PCA window in 3-D is in front and a window is opened for a second subset with a valid result. Today the second window shows the 2-D scatters. With the change the bool is true, and the callback calls ToggleView3D because In3D is still false on the new window. If a data-matrix window is in front instead, PcaInSubWindow gives null, the bool is false and the new window stays in 2-D as it does now. The first PCA window of a session behaves the same way, so the call in the rendering code that opens one on the complete set should get what it gets today.

I considered carrying the chosen components over as well. Another subset can have fewer components, and how SetComponents treats an index beyond the result would have to be checked, so I leave the components alone. I also leave PcaWindowFactory alone: for a stored layout the window's own state follows and must decide the mode. The HasValidResult check keeps a window without a result in its plain starting state. A result with fewer than three components can probably already meet the 3-D view when a 3-D window moves to another layer, but ToggleView3D should be checked for that case.

A test should open one PCA window, toggle it to 3-D, open a second on another subset with a valid result and expect In3D to be true there. It should also reopen a subset whose window is in 2-D while a 3-D window is in front, and expect the 2-D window to keep its mode, since opened is not called for it. A third case puts a window of another kind in front and expects 2-D.

@@ -100,6 +100,17 @@
     PCAFrame& pca_;
 };
 
+// Whether the MDI child in front is a PCA window that shows its 3-D scatter. The current child is asked
+// for, not the active one: the latter is null while a window outside the main frame is active.
+bool FrontPcaWindowIs3D(const CMainFrame& frame) {
+    const QMdiArea* area = frame.MdiClient();
+    const QMdiSubWindow* front = area ? area->currentSubWindow() : nullptr;
+    if (!front) return false;
+    const PCAFrame* pca = PcaInSubWindow(front);
+    return pca && pca->In3D();
+}
+
+// Makes no use of the front window's mode: the state of a stored layout follows and decides it.
 Updateable* PcaWindowFactory(bool rows, script::VariableRecord* variable, Session* session, MainFrame* mainFrame) {
     return AnalysisWindowFactory(PCAFrame::kViewKind, rows, variable, session, mainFrame,
                                  [rows](CMainFrame& frame, const KSubsetAccess& subset) -> Updateable* {
@@ -112,8 +123,15 @@
 } // namespace
 
 PCAFrame* OpenPcaWindow(CMainFrame& frame, const KSubsetAccess& subset, script::VariableRecord* layer, bool rows) {
+    // Asked before the opening, which brings the new window itself to the front.
+    const bool in3D = FrontPcaWindowIs3D(frame);
     return OpenAnalysisWindow<PCAFrame, PcaWindowHost, PcaToolbarFrame>(
-        frame, subset, layer, rows, kPcaBarCount, [](PCAFrame& pca, script::VariableRecord* to) { pca.SubsetChanged(to); });
+        frame, subset, layer, rows, kPcaBarCount,
+        [](PCAFrame& pca, script::VariableRecord* to) { pca.SubsetChanged(to); },
+        // Called for a new window only, so a window that was open already keeps its mode.
+        [in3D](PCAFrame& pca) {
+            if (in3D && !pca.In3D() && pca.HasValidResult()) pca.ToggleView3D();
+        });
 }
 
 void RegisterPcaWindows() {
